The scenes in the rate-us tests each spell out the same prompt by hand: the "rate_us" object with its canvas, the "bg" panel at its authored size, and the component itself. The same construction stands in three registrations, so a change to the prompt's layout or canvas must be repeated in each, and a missed copy leaves tests running against different prompts. Describe the minimal prompt in one place and let each scene state just what it adds to it. Scene names, object names, sizes and every existing check must stay as they are.

Three scenes are registered for these tests: "rate_us_minimal", "rate_us_opened_at_wake" and "rate_us_with_background". Each builder adds a child named "rate_us", gives it an `engine::canvas` with `one_unit_per_pixel` and order 100, adds a "bg" child with an `engine::ui_rect` of `panel_width` by `panel_height`, and adds the `rate_us` component. The first two builders contain exactly the same statements for this, and the third differs only because it also needs an image on the panel.

The cost is drift. Suppose the canvas order has to go from 100 to 50 to follow the real prompt. Today that number stands in three builders, and changing it only in the first leaves the other two scenes at 100. Nothing in the builders would point that out, because each is complete on its own. The comment above the waking scene calls it "the same minimal prompt", but only careful copying keeps that statement true.

I want one function, `add_minimal_prompt`, that takes the scene's root and builds these parts. It belongs right after the panel constants, in the same unnamed namespace, because the first registration follows directly and the later scenes come further down. The minimal scene then consists of one call, and the waking scene of that call plus its "board" child with `opens_prompt_at_wake`.

The background scene decides what the function should return. It has to put an image on "bg" and store that image's address in `backGround`. Returning the `rate_us` component serves both needs: the field is set on it directly, and the panel is reached through `owner().find_child("bg")`, which are both public engine calls. An optional sprite parameter would also work, but it would bring a detail of one scene into the function that the other two share. Returning the panel object instead would make the scene look for the component through the parent, which is no simpler.

I also consider folding the three registering structs into one type that takes a name and a builder. They do share a shape, but the shell around each builder is short and holds no facts about the prompt, so it cannot make the scenes disagree. I leave the structs and their constants alone, which also keeps the registration during static initialization as it is.

One order does change. In the background scene the image is attached to "bg" before the `rate_us` component is added to its object; with the shared function the component comes first and the image second. The two sit on different objects, and on "bg" the `ui_rect` still precedes the image. `rate_us` overrides `start` and `update` but not `awake`, so attaching it earlier runs no code of its own. `backGround` is already assigned after the component is attached today, and it is still set before the builder returns, so `start` should find it filled.

Concretely, loading "rate_us_with_background" today gives a "rate_us" object with a canvas of order 100, a "bg" panel of 400 by 760 units, an image whose sprite is named "built", and `backGround` pointing at that image. With the shared function the load gives the same objects, sizes, sprite name and pointer. Loading "rate_us_opened_at_wake" likewise still gives "rate_us" followed by "board" under the root. That sibling order is worth keeping, because the board looks for the prompt when it wakes.

No new test is needed, since the scenes are themselves test material and their results should not move. The existing tests that load the three names probably cover what matters: the board has to find the prompt, the panel has to keep its authored size for the fit, and the background slot has to reach the image through `backGround`. The includes stay unchanged, because every call uses a header that the builders already depend on. The comment on the minimal scene needs new wording, since the description of the canvas and the panel moves to the function, and the background scene gains a short comment that says what it adds.

@@ -45,17 +45,23 @@
 constexpr float panel_width = 400.0f;
 constexpr float panel_height = 760.0f;
 
-// The smallest prompt: its own canvas, the panel "bg" with its authored size.
+// Adds the smallest prompt under `root`: its own canvas, the panel "bg" with its authored size.
+// Every scene of this file builds its prompt here. A scene that needs more completes it through
+// the returned component and its owner.
+rate_us& add_minimal_prompt(engine::object& root) {
+    engine::object& prompt = root.add_child("rate_us");
+    prompt.add_component<engine::canvas>(engine::canvas::scaling::one_unit_per_pixel, 100);
+    prompt.add_child("bg").add_component<engine::ui_rect>(engine::vec2{panel_width, panel_height});
+    return prompt.add_component<rate_us>();
+}
+
+// The smallest prompt, alone in its scene.
 struct prompt_scene_registered {
     // Registered during static initialization, so the name is known before a test loads it. No
     // test data is captured; each load builds a new prompt.
     prompt_scene_registered() {
         engine::register_scene("rate_us_minimal", [](engine::world&, engine::object& root) {
-            engine::object& prompt = root.add_child("rate_us");
-            prompt.add_component<engine::canvas>(engine::canvas::scaling::one_unit_per_pixel, 100);
-            prompt.add_child("bg").add_component<engine::ui_rect>(
-                engine::vec2{panel_width, panel_height});
-            prompt.add_component<rate_us>();
+            add_minimal_prompt(root);
         });
     }
 } const prompt_scene;
@@ -382,11 +388,7 @@
 struct waking_scene_registered {
     waking_scene_registered() {
         engine::register_scene("rate_us_opened_at_wake", [](engine::world&, engine::object& root) {
-            engine::object& prompt = root.add_child("rate_us");
-            prompt.add_component<engine::canvas>(engine::canvas::scaling::one_unit_per_pixel, 100);
-            prompt.add_child("bg").add_component<engine::ui_rect>(
-                engine::vec2{panel_width, panel_height});
-            prompt.add_component<rate_us>();
+            add_minimal_prompt(root);
             root.add_child("board").add_component<opens_prompt_at_wake>();
         });
     }
@@ -463,16 +465,14 @@
     return engine::make_sprite(4, 4, std::move(px), name);
 }
 
+// The same minimal prompt with a picture on its panel.
 struct background_scene_registered {
     background_scene_registered() {
         engine::register_scene("rate_us_with_background", [](engine::world&, engine::object& root) {
-            engine::object& prompt = root.add_child("rate_us");
-            prompt.add_component<engine::canvas>(engine::canvas::scaling::one_unit_per_pixel, 100);
-            engine::object& bg = prompt.add_child("bg");
-            bg.add_component<engine::ui_rect>(engine::vec2{panel_width, panel_height});
-            auto& picture = bg.add_component<engine::image>(plain_sprite(10, "built"));
+            rate_us& prompt = add_minimal_prompt(root);
+            engine::object& bg = *prompt.owner().find_child("bg");
             // Hands the component the image whose sprite the reskin slot may replace.
-            prompt.add_component<rate_us>().backGround = &picture;
+            prompt.backGround = &bg.add_component<engine::image>(plain_sprite(10, "built"));
         });
     }
 } const background_scene;
